The generation, payguide, error and export toast elements of the AI summary are tracked with an exposure and a click that must carry the same arg1, c and d. These texts are written out twice, so a typo in one copy compiles and quietly separates clicks from their exposures. Such a mismatch, or an arg1 that does not join c and d, should stop the build. The texts "ssection_copy" and "settting" are deliberate, but look like typos where they stand. Mark them as intended, and let the build refuse a well-meant correction. The recorded events must stay exactly as they are.

The accessors for the generation element show the problem best. expoGeneration and clickGeneration each fill their own static Stat, and both spell out "ai_summary_generation", "ai_summary" and "generation". The two events belong together because these texts are equal, and eventId is the one field that is meant to differ.

Today that equality rests on a comment. The one above clickGeneration says that a change to arg1, c or d must be made in expoGeneration as well, and the one above expoPayguide asks to keep the two in step. The text fields of Stat are plain std::string members, so the compiler accepts any text in them. The error and export toast pairs are built in the same way.

Suppose that somebody mistypes d in clickGeneration as "generaton". The present lines compile, and clickGeneration returns a Stat with arg1 "ai_summary_generation" and d "generaton", while expoGeneration still returns d "generation". The introduction widget passes clickGeneration to videoStat().report, so the wrong text goes straight into the click record. Nothing fails, and the mistake probably shows up much later as a click count that does not fit its exposures.

There is a second relation that can be checked. The comment above expoPanel states that arg1 joins c and d with an underscore. arg1 is therefore redundant, and this redundancy is useful, because a typo in one of the three texts makes them disagree. The comparison needs nothing but the literals, so it can happen during compilation.

I want one place for the texts of each pair. A small ElementTexts struct holds arg1, c and d as std::string_view, and kGeneration, kPayguide, kError and kExportToast are constexpr constants of that type. Both accessors of a pair then name the same constant and pass their own EventId. The two halves can no longer drift apart, since there is no second copy to forget.

The join rule becomes the constexpr function isJoined. It first compares the size of arg1 with the size of c plus one plus the size of d, then checks that arg1 starts with c, has an underscore right after it and ends with d. The size comparison comes first for a reason: it guarantees that the index of the underscore lies inside arg1, and it excludes extra characters in the middle. A static_assert applies the function to each of the four shared constants.

With the new lines, the same typo gives a different outcome. "ai_summary_generation" has 21 characters, while "ai_summary" and "generaton" with the underscore come to 20. isJoined returns false, and the static_assert for kGeneration stops the build with a message that names the element. With the correct d, the sum is 10 plus 1 plus 10, which is 21, and the build goes through.

An obvious alternative is to build arg1 from c and d at run time and drop the literal altogether. That makes a mismatch impossible, but a typo in d would then flow into arg1 as well and look consistent. It would also remove the full event name from the source, and that name is what people probably search for when they start from a report. Keeping all three literals and comparing them preserves the name and catches the slip.

Another option is a runtime assertion inside each accessor. It would fire only when the accessor is first called, which for the error page or the export toast can be a rare path, and only in builds that keep assertions. Since the inputs are constants, static_assert is stricter and costs nothing while the program runs.

Two descriptors break the join rule on purpose. clickSectionCopy has arg1 "ai_summary_section_copy" but d "ssection_copy", and clickPreviewAiSectionSwitch has arg1 "setting_ai_section_switch" but c "settting". The header says that these texts are spelled as the statistics back end knows them, yet the definitions themselves say nothing about it. Anyone who tidies them up would change what is recorded for the copy click of the section summary or for the switch in the setting panel.

I therefore give these two their own constants, kSectionCopy and kPreviewAiSectionSwitch, and assert that isJoined is false for them. For kSectionCopy, arg1 has 23 characters and the joined length is 24, so the assertion holds as things stand. If somebody corrects d to "section_copy", the joined length becomes 23, every part matches, isJoined returns true and the build stops with a message about the back end's spelling. The short comments above the two accessors say the same to a reader who never triggers the assertion.

The checks have limits, and I accept them. If arg1 and d of a shared constant are changed together in a consistent way, isJoined still returns true, but then the exposure and the click change together too, so they still match. The negative assertion refuses the correction that makes the texts agree, not every conceivable change of spelling. Passing the wrong EventId also still compiles, because both values are legitimate for the same texts.

What callers receive does not change. makeStat copies the three views into the std::string members and sets eventId, so each affected accessor returns a Stat with the same four values as before. The function-local statics stay, so the object is still created at the first call and the returned reference can still be kept. The constants are constexpr and view string literals, so they are ready even if an accessor runs while another static object is being initialized. They live in an unnamed namespace and add nothing to the interface.

A test should pin the visible values. For the four pairs it can copy the exposure Stat, set its eventId to EventId::click and compare it with the click Stat through the defaulted operator==. It should also compare clickSectionCopy and clickPreviewAiSectionSwitch with their literal texts, including "ssection_copy" and "settting", because those are the values that must not move. The join rule itself needs no runtime test, since the assertions are evaluated whenever the code is compiled. The two comments about generation and payguide that ask for manual care need new wording, because the shared constants take over that duty.

@@ -7,7 +7,67 @@
  */
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
 
+#include <string>
+#include <string_view>
+
 namespace pelk {
+
+namespace {
+
+// The three texts of one tracked element, without the event kind. The constants of this type below
+// are checked at compile time, so a text that does not fit stops the build instead of reaching the
+// statistics.
+struct ElementTexts {
+    std::string_view arg1;
+    std::string_view c;
+    std::string_view d;
+};
+
+// True if arg1 consists of c, one underscore and d, and of nothing else. The size is compared
+// first, which keeps the index of the underscore inside arg1.
+constexpr bool isJoined(const ElementTexts& texts) {
+    return texts.arg1.size() == texts.c.size() + 1 + texts.d.size() &&
+           texts.arg1.starts_with(texts.c) && texts.arg1[texts.c.size()] == '_' &&
+           texts.arg1.ends_with(texts.d);
+}
+
+// Elements with an exposure and a click of the same texts. Both accessors of a pair read the one
+// constant, so the click always matches the exposure it is counted against.
+constexpr ElementTexts kGeneration{
+    .arg1 = "ai_summary_generation", .c = "ai_summary", .d = "generation"};
+constexpr ElementTexts kPayguide{
+    .arg1 = "ai_summary_payguide", .c = "ai_summary", .d = "payguide"};
+constexpr ElementTexts kError{
+    .arg1 = "ai_summary_error", .c = "ai_summary", .d = "error"};
+constexpr ElementTexts kExportToast{
+    .arg1 = "ai_summary_export_toast", .c = "ai_summary", .d = "export_toast"};
+
+static_assert(isJoined(kGeneration), "generation: arg1 must join c and d with an underscore");
+static_assert(isJoined(kPayguide), "payguide: arg1 must join c and d with an underscore");
+static_assert(isJoined(kError), "error: arg1 must join c and d with an underscore");
+static_assert(isJoined(kExportToast), "export toast: arg1 must join c and d with an underscore");
+
+// Elements whose texts do not join, because "ssection_copy" and "settting" are spelled as the
+// statistics back end knows them. The checks fail once a correction makes the texts agree.
+constexpr ElementTexts kSectionCopy{
+    .arg1 = "ai_summary_section_copy", .c = "ai_summary", .d = "ssection_copy"};
+constexpr ElementTexts kPreviewAiSectionSwitch{
+    .arg1 = "setting_ai_section_switch", .c = "settting", .d = "ai_section_switch"};
+
+static_assert(!isJoined(kSectionCopy),
+              "section copy: keep the spelling that the statistics back end knows");
+static_assert(!isJoined(kPreviewAiSectionSwitch),
+              "preview switch: keep the spelling that the statistics back end knows");
+
+// Makes the descriptor of one event of the element.
+Stat makeStat(const ElementTexts& texts, EventId eventId) {
+    return Stat{.arg1 = std::string(texts.arg1),
+                .c = std::string(texts.c),
+                .d = std::string(texts.d),
+                .eventId = eventId};
+}
+
+}  // namespace
 
 // The text pattern used here is that arg1 joins c and d with an underscore: "ai_summary" and
 // "panel" give "ai_summary_panel". Initialization of the static runs once even when two threads
@@ -37,18 +97,16 @@
     return stat;
 }
 
-// Forms a pair with clickGeneration: the texts are equal and eventId separates the two.
+// Forms a pair with clickGeneration: both take their texts from kGeneration, and eventId separates
+// the two.
 const Stat& AISummaryStat::expoGeneration() {
-    static const Stat stat{
-        .arg1 = "ai_summary_generation", .c = "ai_summary", .d = "generation", .eventId = EventId::exposure};
-    return stat;
-}
-
-// A change to arg1, c or d here must be made in expoGeneration as well, or clicks no longer match
-// the exposures they are counted against.
+    static const Stat stat = makeStat(kGeneration, EventId::exposure);
+    return stat;
+}
+
+// A change to arg1, c or d belongs in kGeneration, where it reaches expoGeneration as well.
 const Stat& AISummaryStat::clickGeneration() {
-    static const Stat stat{
-        .arg1 = "ai_summary_generation", .c = "ai_summary", .d = "generation", .eventId = EventId::click};
+    static const Stat stat = makeStat(kGeneration, EventId::click);
     return stat;
 }
 
@@ -62,32 +120,28 @@
     return stat;
 }
 
-// Shares its texts with clickPayguide; keep the two in step.
+// Shares its texts with clickPayguide through kPayguide.
 const Stat& AISummaryStat::expoPayguide() {
-    static const Stat stat{
-        .arg1 = "ai_summary_payguide", .c = "ai_summary", .d = "payguide", .eventId = EventId::exposure};
+    static const Stat stat = makeStat(kPayguide, EventId::exposure);
     return stat;
 }
 
 // Differs from expoPayguide in eventId alone, so a swapped call would count a click as an exposure
 // without any error.
 const Stat& AISummaryStat::clickPayguide() {
-    static const Stat stat{
-        .arg1 = "ai_summary_payguide", .c = "ai_summary", .d = "payguide", .eventId = EventId::click};
+    static const Stat stat = makeStat(kPayguide, EventId::click);
     return stat;
 }
 
 // Shares its texts with clickError. The descriptor does not say which error was on the page.
 const Stat& AISummaryStat::expoError() {
-    static const Stat stat{
-        .arg1 = "ai_summary_error", .c = "ai_summary", .d = "error", .eventId = EventId::exposure};
+    static const Stat stat = makeStat(kError, EventId::exposure);
     return stat;
 }
 
 // Click half of the pair with expoError, matched through the common arg1 "ai_summary_error".
 const Stat& AISummaryStat::clickError() {
-    static const Stat stat{
-        .arg1 = "ai_summary_error", .c = "ai_summary", .d = "error", .eventId = EventId::click};
+    static const Stat stat = makeStat(kError, EventId::click);
     return stat;
 }
 
@@ -168,11 +222,9 @@
     return stat;
 }
 
+// The doubled letter in d, "ssection_copy", is intended; see kSectionCopy.
 const Stat& AISummaryStat::clickSectionCopy() {
-    static const Stat stat{.arg1 = "ai_summary_section_copy",
-                           .c = "ai_summary",
-                           .d = "ssection_copy",
-                           .eventId = EventId::click};
+    static const Stat stat = makeStat(kSectionCopy, EventId::click);
     return stat;
 }
 
@@ -245,16 +297,12 @@
 
 // Paired with clickExportToast through equal texts; eventId is the difference.
 const Stat& AISummaryStat::expoExportToast() {
-    static const Stat stat{.arg1 = "ai_summary_export_toast",
-                           .c = "ai_summary",
-                           .d = "export_toast",
-                           .eventId = EventId::exposure};
+    static const Stat stat = makeStat(kExportToast, EventId::exposure);
     return stat;
 }
 
 const Stat& AISummaryStat::clickExportToast() {
-    static const Stat stat{
-        .arg1 = "ai_summary_export_toast", .c = "ai_summary", .d = "export_toast", .eventId = EventId::click};
+    static const Stat stat = makeStat(kExportToast, EventId::click);
     return stat;
 }
 
@@ -285,11 +333,10 @@
     return stat;
 }
 
+// The area is the setting panel, and its spelling in c, "settting", is intended; see
+// kPreviewAiSectionSwitch.
 const Stat& AISummaryStat::clickPreviewAiSectionSwitch() {
-    static const Stat stat{.arg1 = "setting_ai_section_switch",
-                           .c = "settting",
-                           .d = "ai_section_switch",
-                           .eventId = EventId::click};
+    static const Stat stat = makeStat(kPreviewAiSectionSwitch, EventId::click);
     return stat;
 }
 
